Opening a path and revealing an item in the file manager each do the same preparation: they check that the path is absolute and exists, then turn it into a file address. The two copies already disagree. Opening reports why the conversion fails, while revealing discards the reason and tries the item's folder instead. Prepare the address in one place for both. When no address can be made, revealing should answer with the same failure text as opening. Missing and relative paths must keep their present text, and a missing session bus must still lead to the folder.

Both `launch_default_for_path` and `reveal_in_file_manager` begin with `existing_absolute(path)` and then call `g_filename_to_uri` on the same path. The check already has a shared function, but it returns only a `Status`, so each caller has to produce the address itself. That is the cause of the duplication: the function that knows the path is usable stops one step before the value both callers need.

The second step has already drifted. `launch_default_for_path` collects the `GError`, wraps it in a `GErrorPtr` and fails with its message, or with "not a path" when there is none. `reveal_in_file_manager` passes a null pointer for the error and folds `!uri` into the test for a missing bus. That mixed condition also forces a nested `if (bus != nullptr)`, because the branch can be entered with a live connection that needs `g_object_unref`. Two unrelated failures share one branch, and the branch then has to work out which of them happened.

I make the check return the address. `existing_absolute` becomes `existing_file_uri`, which returns a `Result<std::string>`: the `ENOENT` failure for an empty, relative or missing path, the conversion failure when GLib gives no address, and otherwise the address itself. `Result` already carries either a value or a failure text, so neither caller needs an out-parameter or a second error convention. The tests on the path keep their order, and the text for a failed conversion is the one that opening uses today.

A smaller step would be a helper that only wraps `g_filename_to_uri`, with the existence check left as it is. I decide against it, because both callers would still have to make two calls in the right order and handle two failures. Returning a `GCharPtr` from the shared function would avoid one string copy, but a null pointer cannot carry the reason, and the reason is exactly what the reveal loses today. The copy is trivial beside launching a program or making a bus call.

Take "/home/a b/x.pdf", an existing file. Under the present lines both functions convert it separately to "file:///home/a%20b/x.pdf"; opening launches that address and revealing puts it in `uris`. Under the new lines both get the same text from `existing_file_uri` and use it in the same way. For "docs/x.pdf", `is_absolute` is false, so today each function gives the text of `describe_errno(ENOENT)`. That stays so: opening returns the failure, and revealing passes it to `done` and returns before any job exists.

One result does change by intent. If the conversion fails during a reveal, `done` now receives the conversion's failure text instead of the result of `show_folder_instead`. I expect this to be practically unreachable, because the path is already known to be absolute and no host name is passed, and those are the inputs for which GLib would refuse. If it ever happens, an honest reason is better than a folder launch, which probably needs the same kind of conversion anyway. With that case gone, the bus branch tests only `bus == nullptr`, and there is no connection to release in it.

Lifetimes need a look, since the address is now a `std::string` local to `reveal_in_file_manager`. The `uris` array points into it through `uri->c_str()`, and the string lives until the function ends. The "^as" format copies the strings when the variant is built, so the comment about both going out of scope before the reply remains true. Because the conversion now runs before the `RevealJob` is created, `done` is still in the caller's hands when a bad path is answered, and each early return answers it once.

No caller has to change: both signatures stay, and `linux_app.cpp` still hands its `done` to `reveal_in_file_manager`. A test should pin down that a relative path and a missing absolute path give the same text from both functions, and that `done` runs exactly once in those cases. Where a test can run without a session bus, it should also check that revealing an existing item still tries the folder. Paths with a space are worth including, since the address must arrive escaped on both roads.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// The file address of an existing absolute path: "/home/a b" gives "file:///home/a%20b".
 // A relative path gets the same "No such file or directory" text as a missing one. Links are
 // followed, so a dangling link counts as missing.
-Status existing_absolute(const std::string& path) {
+Result<std::string> existing_file_uri(const std::string& path) {
   std::error_code error;
   if (path.empty() || !std::filesystem::path(path).is_absolute() ||
       !std::filesystem::exists(path, error)) {
     return fail(describe_errno(ENOENT));
   }
-  return {};
+  GError* raw_error = nullptr;
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
+  GErrorPtr conversion_error(raw_error);
+  if (!uri) {
+    return fail(error_text(conversion_error.get(), "not a path"));
+  }
+  return std::string(uri.get());
 }
 
 // Runs a main-thread opener call from whichever thread asks.
@@ -96,38 +103,30 @@
 }
 
 Status launch_default_for_path(const std::string& path) {
-  if (Status exists = existing_absolute(path); !exists) {
-    return exists;
+  const Result<std::string> uri = existing_file_uri(path);
+  if (!uri) {
+    return uri.failure();
   }
-  GError* raw_error = nullptr;
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
-  GErrorPtr error(raw_error);
-  if (!uri) {
-    return fail(error_text(error.get(), "not a path"));
-  }
-  return launch_default_for_uri(uri.get());
+  return launch_default_for_uri(*uri);
 }
 
 void reveal_in_file_manager(const std::string& path, std::function<void(Status)> done) {
-  if (Status exists = existing_absolute(path); !exists) {
-    done(exists);
+  const Result<std::string> uri = existing_file_uri(path);
+  if (!uri) {
+    done(uri.failure());
     return;
   }
   // `done` is moved into the job here, so from this point on the caller can be answered only
   // through the job.
   auto job = std::make_unique<RevealJob>(RevealJob{path, std::move(done)});
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr || !uri) {
-    if (bus != nullptr) {
-      g_object_unref(bus);
-    }
+  if (bus == nullptr) {
     show_folder_instead(*job);
     return;
   }
   // "^as" reads the array up to the null pointer and copies the strings, so both may go out of
   // scope before the reply comes.
-  const char* uris[] = {uri.get(), nullptr};
+  const char* uris[] = {uri->c_str(), nullptr};
   // The file manager interface most desktops offer; it selects the item in its folder.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
